The text layout tests leave several documented style options unchecked. No test sets right alignment, vertical alignment, line spacing, a forced left-to-right direction or a preferred font. Turning wrapping off is not checked for a plain layout either. If one of these were ignored, or applied the wrong way round, the tests would still pass and a screen would simply look wrong.

Please extend the UI text tests to cover these options against the real fonts. They should also check that left-aligned lines start at the box edge. All existing checks must stay as they are.

The shaper's contract is largely written in `TextStyle`: size, weight, horizontal and vertical alignment, line spacing, wrapping, direction and a preferred chain entry. The tests exercise shaping, bidi order and line breaking in detail, but several of these fields are never given a value other than their default. The shaper could ignore such a field and nothing would fail. I want each of them to change a layout in a way that a test can see.

Part of the cause is the fixture's `Shape` helper. It always passes `Vec2(width, 0)` to `Layout`, and a box size of 0 is unbounded. Vertical alignment has no meaning in a box without a height, so the helper cannot express that case at all. I give it a trailing `height` parameter that defaults to 0, so the existing calls still get the same box.

I could instead call `m_shaper.Layout` directly with a full `Vec2`, as the centred-lines check does. That works for one call, but the vertical test lays out the same text three times and reads better through the helper. Putting `height` last, after `style`, is slightly unusual, but it keeps the positional arguments of the present calls valid.

For direction, the present checks force right-to-left on `ab!` and expect the byte offsets `{2, 0, 1}`, with the exclamation mark moved to the left end. The opposite setting is missing. I use Hebrew `שלום!`, in which each letter takes two bytes, so the letters start at bytes 0, 2, 4 and 6 and the mark is at byte 8. The automatic direction takes the first strong letter, makes the paragraph right-to-left and gives `{8, 6, 4, 2, 0}`.

With `TextDirection::LeftToRight` the letters still run right to left, because the setting changes the paragraph and not the script. The trailing mark is neutral and follows the paragraph, so the order becomes `{6, 4, 2, 0, 8}`. I add `שלום ab` as a second case. There the forced order is `{6, 4, 2, 0, 8, 9, 10}`: the Hebrew word stays at the left, and the space and the Latin letters follow it. A shaper that ignored the setting would fail both expectations.

For the preferred font, the tempting check is to name one entry, such as `Thai`, and expect its name on the first glyph. That would rest on which characters the installed file happens to contain, and I do not want to assume it. The library documents the rule precisely: the preferred entry goes before the script's own entry and before the chain order, and a face is chosen only if it has the glyph.

So the new test walks `Chain()` and asks each entry's own face whether it has `A`. If it does, that face must draw the letter. If it does not, the face must be the one chosen without any preference. Doing this for regular and bold also ties `style.bold` to the entry's bold face. I compare face pointers rather than entry names, because the pointers stay valid for the library's whole life and identify exactly the regular or the bold face.

This check has one limit. If no entry outside the usual one contains a Latin `A`, the preference never changes the result and the test shows only the fallback half of the rule. A CJK font probably does contain Latin letters, so in practice I expect both halves to run. I prefer that limit to a test that fails because a different but valid font file is installed.

Wrapping off belongs next to the present wrapping check. With wrapping on, `one two three four` in a box of 0.6 times its natural width gives two lines. With `style.wrap` set to false, the same text in the same box must give one line of the natural width, `fits` must be false, and `cutInsideWord` must be false because nothing was cut. The checks that follow reuse the same `style` object, so I set `wrap` back to true afterwards; otherwise the CJK case would not break its lines.

Horizontal alignment is checked today only for centred lines, whose middle must be at 500 in a box 1000 pixels wide. I add the two edges with the same text. For `Left`, the distance from the box edge is `line.x`; for `Right`, it is `1000 - (line.x + line.width)`. Both must be 0 within the half pixel that the centred check already allows. I also compare the first glyph's `x` with `line.x`, since a line record could be right while the glyphs were drawn elsewhere.

The edge checks use only left-to-right text. Whether `Left` should mean the start of the line or the physical left edge for Arabic is a separate question that the header does not settle, and a test should not decide it by accident.

For vertical alignment I lay out two lines in a box 400 pixels high, once for each of `Top`, `Middle` and `Bottom`. Each layout must fit and keep both baselines inside the box. From one setting to the next the first baseline must move down, and the second baseline and the first glyph must move by the same amount within a pixel. I do not demand that `Middle` is exactly halfway, because the header does not say whether it centres the line boxes or the visible letters.

Line spacing is documented as a multiple of the primary font's line height, so the useful check is a ratio and not an absolute distance. I compare three lines at spacing 1 and at 1.5. If the normal distance between baselines is 130 pixels, the loose one must be about 195; an ignored setting would give 130 again and fail clearly. I use size 100 and a tolerance of 3 pixels, so baselines rounded to whole pixels would still pass. The block must become taller while its width stays the same.

All of this rests on declared behaviour, and no production code has to change. The existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so I extend it with preferred fonts, alignment and line spacing. Bidi order and line breaking are already named there, which covers the direction and wrapping cases.

@@ -1,5 +1,5 @@
 // Text shaping and layout against the real system fonts: joining, bidi order, Indic clusters,
-// fallback coverage, line breaking and auto-size.
+// fallback coverage, preferred fonts, line breaking, alignment, line spacing and auto-size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,8 @@
   }
   void SetUp() override { ASSERT_FALSE(s_fonts->Empty()) << "no fonts found: install fonts-noto-core"; }
 
-  TextLayout Shape(const std::string& text, float width = 0, TextStyle style = {}) {
-    return m_shaper.Layout(text, style, Vec2(width, 0));
+  TextLayout Shape(const std::string& text, float width = 0, TextStyle style = {}, float height = 0) {
+    return m_shaper.Layout(text, style, Vec2(width, height));
   }
   static std::vector<uint32_t> Offsets(const TextLayout& l) {
     std::vector<uint32_t> out;
@@ -90,6 +90,20 @@
   const TextLayout forced = Shape("ab!", 0, rtl);
   EXPECT_TRUE(forced.lines[0].rightToLeft);
   EXPECT_EQ(Offsets(forced), (std::vector<uint32_t>{2, 0, 1}));
+
+  // Forced left-to-right: the trailing "!" goes to the right end of Hebrew text, whose letters
+  // still run right to left.
+  TextStyle ltr;
+  ltr.direction = TextDirection::LeftToRight;
+  const std::string shout = "שלום!";
+  const TextLayout automatic = Shape(shout);
+  EXPECT_TRUE(automatic.lines[0].rightToLeft);
+  EXPECT_EQ(Offsets(automatic), (std::vector<uint32_t>{8, 6, 4, 2, 0}));
+  const TextLayout turned = Shape(shout, 0, ltr);
+  EXPECT_FALSE(turned.lines[0].rightToLeft);
+  EXPECT_EQ(Offsets(turned), (std::vector<uint32_t>{6, 4, 2, 0, 8}));
+  // The Hebrew word that comes first stays at the left, before the Latin one.
+  EXPECT_EQ(Offsets(Shape("שלום ab", 0, ltr)), (std::vector<uint32_t>{6, 4, 2, 0, 8, 9, 10}));
 }
 
 TEST_F(UiText, DevanagariFormsClustersAndReorders) {
@@ -122,6 +136,27 @@
     for (const auto& g : l.glyphs) EXPECT_NE(g.glyph, 0u) << c.text << " at byte " << g.byteOffset;
     ASSERT_FALSE(l.glyphs.empty());
     EXPECT_EQ(l.glyphs[0].face->EntryName(), c.entry) << c.text;
+  }
+}
+
+// A preferred chain entry draws the letter when its face has it; otherwise the face is the one
+// chosen without a preference.
+TEST_F(UiText, APreferredFontComesBeforeTheChain) {
+  for (bool bold : {false, true}) {
+    TextStyle style;
+    style.bold = bold;
+    const TextLayout usual = Shape("A", 0, style);
+    ASSERT_EQ(usual.glyphs.size(), 1u);
+    for (const FontLibrary::Entry& entry : s_fonts->Chain()) {
+      SCOPED_TRACE(entry.name + (bold ? " bold" : " regular"));
+      const FontFace* own = bold ? entry.bold : entry.regular;
+      ASSERT_NE(own, nullptr);
+      style.font = entry.name;
+      const TextLayout l = Shape("A", 0, style);
+      ASSERT_EQ(l.glyphs.size(), 1u);
+      EXPECT_EQ(l.missingGlyphs, 0);
+      EXPECT_EQ(l.glyphs[0].face, own->HasGlyph(U'A') ? own : usual.glyphs[0].face);
+    }
   }
 }
 
@@ -168,6 +203,15 @@
   for (const auto& line : wrapped.lines) EXPECT_LE(line.width, oneLine * 0.6f);
   EXPECT_GT(wrapped.lines[1].baseline, wrapped.lines[0].baseline);
 
+  // Wrapping off: the same text in the same box stays on one line and is reported as too wide.
+  style.wrap = false;
+  const TextLayout single = Shape("one two three four", oneLine * 0.6f, style);
+  ASSERT_EQ(single.lines.size(), 1u);
+  EXPECT_NEAR(single.width, oneLine, 0.01f);
+  EXPECT_FALSE(single.fits);
+  EXPECT_FALSE(single.cutInsideWord);
+  style.wrap = true;
+
   // No spaces: CJK breaks between any two characters, but never before "。".
   const std::string cjk = "一二三四五六七八。";
   const float cjkWidth = Shape(cjk, 0, style).width;
@@ -190,6 +234,60 @@
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_NEAR(two.lines[0].x + two.lines[0].width / 2, 500, 0.5f);
   EXPECT_NEAR(two.lines[1].x + two.lines[1].width / 2, 500, 0.5f);
+
+  // The same lines at the left and at the right edge of the box, their glyphs with them.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    style.align = align;
+    const TextLayout edge = Shape("a\nlonger line", 1000, style);
+    ASSERT_EQ(edge.lines.size(), 2u);
+    for (const TextLine& line : edge.lines) {
+      const float gap = align == TextAlign::Left ? line.x : 1000 - (line.x + line.width);
+      EXPECT_NEAR(gap, 0, 0.5f);
+      EXPECT_NEAR(edge.glyphs[line.firstGlyph].x, line.x, 0.5f);
+    }
+  }
+}
+
+TEST_F(UiText, TheBlockStandsAtTheTopMiddleOrBottomOfTheBox) {
+  TextStyle style;
+  const float height = 400;
+  std::vector<TextLayout> layouts;
+  for (TextVAlign vAlign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+    style.vAlign = vAlign;
+    layouts.push_back(Shape("one\ntwo", 1000, style, height));
+    const TextLayout& l = layouts.back();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_TRUE(l.fits);
+    EXPECT_GT(l.lines[0].baseline, 0);
+    EXPECT_LT(l.lines[1].baseline, height);
+  }
+  // Each setting puts the block lower than the one before, both lines and the glyphs alike.
+  for (size_t i = 1; i < layouts.size(); ++i) {
+    const TextLayout& upper = layouts[i - 1];
+    const TextLayout& lower = layouts[i];
+    const float moved = lower.lines[0].baseline - upper.lines[0].baseline;
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(lower.lines[1].baseline - upper.lines[1].baseline, moved, 1);
+    EXPECT_NEAR(lower.glyphs[0].y - upper.glyphs[0].y, moved, 1);
+  }
+}
+
+TEST_F(UiText, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  TextStyle style;
+  style.size = 100;
+  const TextLayout normal = Shape("one\ntwo\nthree", 0, style);
+  style.lineSpacing = 1.5f;
+  const TextLayout loose = Shape("one\ntwo\nthree", 0, style);
+  ASSERT_EQ(normal.lines.size(), 3u);
+  ASSERT_EQ(loose.lines.size(), 3u);
+  for (size_t i = 1; i < normal.lines.size(); ++i) {
+    const float gap = normal.lines[i].baseline - normal.lines[i - 1].baseline;
+    EXPECT_GT(gap, 0);
+    // The tolerance leaves room for baselines on whole pixels.
+    EXPECT_NEAR(loose.lines[i].baseline - loose.lines[i - 1].baseline, gap * 1.5f, 3);
+  }
+  EXPECT_GT(loose.height, normal.height);
+  EXPECT_NEAR(loose.width, normal.width, 0.01f);
 }
 
 TEST_F(UiText, AutoSizeTakesTheLargestSizeThatFits) {
